The sort dialog tests cover just a narrow path. In both the press-driven and the key-driven run the chosen button comes after the one marked at the start, so a stale mark left behind could go unnoticed. The key-driven test never moves the focus onto OK or Cancel, and it leaves Tab, Up, Left, Right and Escape untried. It also keeps its own near-copy of the sort callback. Please cover choosing an earlier button, ignored presses, closing without OK and those remaining keys, with one callback behind both kinds of test. Every existing check must stay.

The sort dialog is tested twice here, once with queued presses and once with keystrokes. Both runs confirm a result, but they go through little of the behaviour that leads to it. I want the tests to tell me which presses reached the callback, which buttons were marked when OK came, and where the focus stood for each key.

The clearest weakness is in how OK finds its answer. `sort_proc` walks the ids upward from 5 and calls `tk_dialog_end` for each one that `tk_dialog_check` reports as marked. Its comment admits that this relies on one button being marked at a time. No check confirms that, and the inputs used today happen to hide a violation.

Take the present press run: the dialog opens with 7 marked and gets the presses 9, 13 and 1, where 13 is disabled. If marking 9 failed to clear 7, the loop would call `tk_dialog_end` with 7 and then with 9. The second call would probably win, so the run would still return 9. Under the new lines the same fault leaves 7 and 9 in `marked`, and the comparison with a list holding just 9 fails.

The key run has the same blind spot, because it starts on 6 and ends with 9. I therefore also want runs that go the other way. With 9 marked at the start, the presses 6 and 1 must return 6. With a stale 9 still marked, the upward loop would call `tk_dialog_end` with 9 last, so a wrong result becomes likely as well as a wrong list of marks.

I considered having the callback clear the other buttons itself before it marks the new one. That would make these tests pass for the wrong reason, because the dialog resource format says that the radio buttons of a dialog form one run, and the program's own callbacks probably lean on that. The callback should stay as naive as it is and simply write down what it finds.

So `Sort` gains a count of `TK_DLG_INIT` events, the list of pressed ids and the list of buttons marked at OK. These fields have default initialisers, so the existing three-value initialisations remain valid. The press list also sharpens the disabled case: the run with 9, 13 and 1 should deliver 9 and 1 to the callback. For the resource that does not exist, the init count must stay at the 1 left by the earlier run.

The dialog log deserves a closer look too. The current checks read its opening half and its last entry, although the headless port records the closing state as well. Dialog 400 opens with eleven lines, so "--" belongs at index 11 and the closing lines start at index 12. A button's line is its id less 4, which puts 7 at index 15, 9 at 17 and 13 at 21. I assert the total of 24 entries before I index that half, so a shorter log fails cleanly instead of being read out of bounds.

Presses that do not lead to OK need a case as well. The presses 99 and 8 on dialog 400 name an id that should not exist and then a valid choice. The first should be ignored, the second should reach the callback, and the close box should follow because the dialog is still open. The expected presses are 8 and 2, and the result is 0 with no button collected as marked at OK.

On the keyboard side, `sort_with_keys` does what `sort_proc` does with fixed values: 6 is marked, 7 is disabled and the choices end at 10. A `Sort` holding 6, 10 and 7 expresses exactly that, so I drop the copy. Keeping it would mean adding the same recording in two places, and the key tests could then drift away from the press tests.

The hook itself needs care before the focus can reach the buttons. It reads `cell_dialog_lines` at `d->focus + 1`, which works while every focused item has a line of its own. OK and Cancel share one row. Starting on 13 in dialog 400, one Tab gives index 10, which is the button row, but a second Tab gives index 11 in a list whose last index is 10. The new hook limits the index to the last line and also records the id of the focused item, which tells OK and Cancel apart without depending on the exact text of that row.

Several key tests now share this setup, so it moves into a fixture. I keep the `CellHooks` copy as a fixture member rather than a local in `SetUp`. Whether `cell_screen_init` copies the structure or keeps the pointer still has to be checked, and a member is safe in both cases. `TearDown` resets the port, so the replacement hook goes out of use even when a check in the test body fails. The pointer to the keys is cleared as soon as the dialog returns.

A key sequence that fails to end the dialog is a mistake in the test, or a regression in the key handling. The present hook would just return with the dialog open, and what `tk_dialog_run` does then is not something I want to depend on. The new hook reports a failure and presses the close box, so the run finishes with a clear message. Keys that remain after the dialog has ended are still not sent to it.

The cases follow the contract of `cell_dialog_key`. Tab, Down and Right are paired with Shift+Tab, Up and Left; from 7 with 8 disabled, each pair should give the focus ids 7, 9, 7 and 6, and Escape is the one press the callback hears. From 13, Tab reaches OK and then Cancel, and both Enter and Space must press whichever has the focus. Delete and Insert are not among the keys the dialog takes, so they should return 0 and leave the focus where it is.

I leave out what happens when the focus moves past either end, because the contract does not say whether it wraps, and a test should not settle that by accident. The existing key test keeps its sequence, its result of 9 and its five expected lines. It gains the focus ids 6, 8, 9, 9 and 8, the return values and the two presses 9 and 1. All of this touches test code alone, so no behaviour of the program changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,36 +15,47 @@
 // present. A test queues its answers with the hl_answer_ calls, makes the tk_ call that uses them
 // up, then checks both the return value and what the port recorded. Resetting before each test
 // keeps the queues and records of one test out of the next, so tests can index records from 0. The
-// key-driven test at the end works differently: it puts its own dialog hook in place and feeds
-// keystrokes to the running dialog.
+// key-driven tests at the end have a fixture of their own, which puts another dialog hook in place
+// and feeds keystrokes to the running dialog.
 struct Dialogs : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(hl_reset()); }
 };
 
 // A sort dialog callback: marks the current key's button, marks clicked
-// buttons, OK ends with the marked one, Cancel with 0.
+// buttons, OK ends with the marked one, Cancel with 0. It also notes what it
+// was told, so that a test can check more than the result.
 struct Sort {
     int current;
     // The choice buttons have the ids 5 up to and including this one; 1 is OK and 2 is Cancel.
     int last_button;
     std::vector<int> disabled;
+    // Filled in by the callback: how often it got TK_DLG_INIT, the id of every press it was given,
+    // and the buttons found marked when OK was pressed.
+    int inits = 0;
+    std::vector<int> presses = {};
+    std::vector<int> marked = {};
 };
 
 void sort_proc(TkDialog *d, int event, int id, void *data) {
     Sort *s = (Sort *)data;
     if (event == TK_DLG_INIT) {
+        s->inits++;
         tk_dialog_set_check(d, s->current, 1);
         for (int x : s->disabled)
             tk_dialog_enable(d, x, 0);
         return;
     }
+    s->presses.push_back(id);
     // The range test keeps OK and Cancel from being marked as choices.
     if (id >= 5 && id <= s->last_button) tk_dialog_set_check(d, id, 1);
     if (id == 1) {
-        // Relies on one button being marked at a time; with two marked, tk_dialog_end would be
-        // called twice.
+        // One button should be marked at a time. With two marked, tk_dialog_end is called for both
+        // and the result need not show it, so every marked button is noted.
         for (int b = 5; b <= s->last_button; b++)
-            if (tk_dialog_check(d, b)) tk_dialog_end(d, b);
+            if (tk_dialog_check(d, b)) {
+                s->marked.push_back(b);
+                tk_dialog_end(d, b);
+            }
     }
     if (id == 2) tk_dialog_end(d, 0);
 }
@@ -52,6 +64,9 @@
     Sort s{7, 13, {13}};
     hl_answer_dialog({9, 13, 1}); // 13 is disabled: the press is ignored
     EXPECT_EQ(tk_dialog_run(400, sort_proc, &s), 9);
+    EXPECT_EQ(s.inits, 1);
+    EXPECT_EQ(s.presses, (std::vector<int>{9, 1}));
+    EXPECT_EQ(s.marked, (std::vector<int>{9}));
     // The log shows the dialog as it stood after TK_DLG_INIT, before the presses: 7 is still the
     // marked one although 9 is the result. A button's line is its id less 4, so 7 is at log[3] and
     // 13 at log[9].
@@ -60,13 +75,41 @@
     EXPECT_EQ(log[3], "(*) 5 Year Avg. Return");
     EXPECT_EQ(log[9], "( ) Risk Adj. Performance (disabled)");
     EXPECT_EQ(log[10], "< OK > < Cancel >");
+    // After "--" come the same eleven lines as the dialog closed, starting at log[12]: the mark has
+    // moved from 7 to 9.
+    ASSERT_EQ(log.size(), 24u);
+    EXPECT_EQ(log[11], "--");
+    EXPECT_EQ(log[12], "Sort Funds by:");
+    EXPECT_EQ(log[15], "( ) 5 Year Avg. Return");
+    EXPECT_EQ(log[17].substr(0, 4), "(*) ");
+    EXPECT_EQ(log[21], "( ) Risk Adj. Performance (disabled)");
     EXPECT_EQ(log.back(), "result 9");
 
     // Without an answer the dialog gets its close box.
     Sort f{5, 10, {}};
     EXPECT_EQ(tk_dialog_run(401, sort_proc, &f), 0);
+    EXPECT_EQ(f.presses, (std::vector<int>{2}));
     EXPECT_EQ(hl_dialogs().at(1)[0], "Sort Families by:");
     EXPECT_EQ(tk_dialog_run(4321, sort_proc, &f), -1); // no such dialog
+    EXPECT_EQ(f.inits, 1); // still the one of 401: the callback is not called
+}
+
+TEST_F(Dialogs, SortDialogMovesTheMarkToAnEarlierButton) {
+    // OK looks through the buttons upwards, so a mark left on 9 would be found after the new one.
+    Sort s{9, 13, {}};
+    hl_answer_dialog({6, 1});
+    EXPECT_EQ(tk_dialog_run(400, sort_proc, &s), 6);
+    EXPECT_EQ(s.presses, (std::vector<int>{6, 1}));
+    EXPECT_EQ(s.marked, (std::vector<int>{6}));
+}
+
+TEST_F(Dialogs, SortDialogLeftOpenGetsItsCloseBox) {
+    Sort s{7, 13, {}};
+    hl_answer_dialog({99, 8}); // there is no item 99: the press is ignored
+    EXPECT_EQ(tk_dialog_run(400, sort_proc, &s), 0);
+    EXPECT_EQ(s.presses, (std::vector<int>{8, 2}));
+    EXPECT_TRUE(s.marked.empty());
+    EXPECT_EQ(hl_dialogs().at(0).back(), "result 0");
 }
 
 TEST_F(Dialogs, AskBoxAndFileChoicesAreAnsweredInOrder) {
@@ -222,53 +265,124 @@
 // A terminal user drives the sort dialog with keys.
 struct Keys {
     std::vector<int> keys;
-    std::vector<std::string> seen;
+    // One entry for each key typed: the line with the focus and the id of the focused item (0 for
+    // none) as the key arrives, and what cell_dialog_key returned for it.
+    std::vector<std::string> seen = {};
+    std::vector<int> focused = {};
+    std::vector<int> used = {};
 };
 // The dialog hook captures nothing and finds its keys through this pointer, so it must be set
 // before the dialog runs.
 Keys *typing = nullptr;
 
-void sort_with_keys(TkDialog *d, int event, int id, void *data) {
-    if (event == TK_DLG_INIT) {
-        tk_dialog_set_check(d, 6, 1);
-        tk_dialog_enable(d, 7, 0);
-        return;
-    }
-    if (id >= 5 && id <= 10) tk_dialog_set_check(d, id, 1);
-    if (id == 1)
-        for (int b = 5; b <= 10; b++)
-            if (tk_dialog_check(d, b)) tk_dialog_end(d, b);
-    if (id == 2) tk_dialog_end(d, 0);
-}
-
-TEST(DialogKeys, FocusMovesOverPressableItemsAndEnterTakesTheDefaultButton) {
-    ASSERT_TRUE(hl_reset());
-    // Run the dialog with a hook that types keys instead of pressing ids.
-    CellHooks h = *cell_hooks();
-    h.dialog = [](TkDialog *d) {
+// Runs the sort dialogs with a hook that types keys instead of pressing ids.
+struct DialogKeys : ::testing::Test {
+    // A member, so that it lives for as long as the screen may use it.
+    CellHooks hooks{};
+
+    void SetUp() override {
+        ASSERT_TRUE(hl_reset());
+        hooks = *cell_hooks();
+        hooks.dialog = type_keys;
+        ASSERT_TRUE(cell_screen_init(80, 25, 1, 24, &hooks));
+    }
+    // The reset keeps the hook from being left in use.
+    void TearDown() override { ASSERT_TRUE(hl_reset()); }
+
+    static void type_keys(TkDialog *d) {
         for (int k : typing->keys) {
             // Recorded before the key is handled, so each entry shows the line that key acts on.
-            typing->seen.push_back(cell_dialog_lines(d, true)[d->focus + 1]);
-            cell_dialog_key(d, k);
+            // The push buttons share the last line.
+            const std::vector<std::string> lines = cell_dialog_lines(d, true);
+            size_t line = (size_t)(d->focus + 1);
+            typing->seen.push_back(lines[std::min(line, lines.size() - 1)]);
+            typing->focused.push_back(d->focus < 0 ? 0 : d->items[d->focus].id);
+            typing->used.push_back(cell_dialog_key(d, k));
             // Keys left over after the dialog has ended must not be sent to it.
-            if (d->ended) break;
+            if (d->ended) return;
         }
-    };
-    ASSERT_TRUE(cell_screen_init(80, 25, 1, 24, &h));
-    Keys k{{TK_KEY_DOWN, TK_KEY_DOWN, TK_KEY_SPACE, TK_KEY_BACK_TAB, TK_KEY_ENTER}, {}};
-    typing = &k;
+        ADD_FAILURE() << "the keys left the dialog open";
+        cell_dialog_press(d, 2);
+    }
+
+    // Runs the dialog with the keys of k and returns its result.
+    int type_into(int resource, Sort *s, Keys *k) {
+        typing = k;
+        int result = tk_dialog_run(resource, sort_proc, s);
+        typing = nullptr;
+        return result;
+    }
+};
+
+TEST_F(DialogKeys, FocusMovesOverPressableItemsAndEnterTakesTheDefaultButton) {
+    Sort s{6, 10, {7}};
+    Keys k{{TK_KEY_DOWN, TK_KEY_DOWN, TK_KEY_SPACE, TK_KEY_BACK_TAB, TK_KEY_ENTER}};
     // Focus starts on 6, Down passes the disabled 7 to 8, Down again reaches 9 and Space marks it.
     // Back Tab returns to 8, yet Enter presses OK rather than the focused button, so the result is
     // the marked 9.
-    EXPECT_EQ(tk_dialog_run(401, sort_with_keys, nullptr), 9);
+    EXPECT_EQ(type_into(401, &s, &k), 9);
     // Starts on the marked button, skips the disabled one.
     EXPECT_EQ(k.seen, (std::vector<std::string>{"> (*) Assets", "> ( ) Expenses (%)",
                                                 "> ( ) Min. Investment", "> (*) Min. Investment",
                                                 "> ( ) Expenses (%)"}));
-    // The keys are a local of this test, so the pointer is cleared before they go, and the reset
-    // follows so that the hook is not left in use.
-    typing = nullptr;
-    ASSERT_TRUE(hl_reset());
+    EXPECT_EQ(k.focused, (std::vector<int>{6, 8, 9, 9, 8}));
+    EXPECT_EQ(k.used, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(s.presses, (std::vector<int>{9, 1}));
+    EXPECT_EQ(s.marked, (std::vector<int>{9}));
+}
+
+TEST_F(DialogKeys, TabAndTheArrowsMoveTheFocusAndPressNothing) {
+    const int forward[] = {TK_KEY_TAB, TK_KEY_DOWN, TK_KEY_RIGHT};
+    const int back[] = {TK_KEY_BACK_TAB, TK_KEY_UP, TK_KEY_LEFT};
+    for (int i = 0; i < 3; i++) {
+        Sort s{7, 13, {8}};
+        Keys k{{forward[i], back[i], back[i], TK_KEY_ESCAPE}};
+        EXPECT_EQ(type_into(400, &s, &k), 0) << i;
+        // The disabled 8 is passed over in both directions.
+        EXPECT_EQ(k.focused, (std::vector<int>{7, 9, 7, 6})) << i;
+        EXPECT_EQ(k.used, (std::vector<int>{1, 1, 1, 1})) << i;
+        // The one press is the close box, from Escape.
+        EXPECT_EQ(s.presses, (std::vector<int>{2})) << i;
+    }
+}
+
+TEST_F(DialogKeys, EnterAndSpacePressTheFocusedButton) {
+    const int press[] = {TK_KEY_ENTER, TK_KEY_SPACE};
+    for (int key : press) {
+        // After the last choice come OK and then Cancel.
+        Sort s{13, 13, {}};
+        Keys k{{TK_KEY_TAB, TK_KEY_TAB, key}};
+        EXPECT_EQ(type_into(400, &s, &k), 0) << key;
+        EXPECT_EQ(k.focused, (std::vector<int>{13, 1, 2})) << key;
+        EXPECT_EQ(s.presses, (std::vector<int>{2})) << key;
+
+        Sort t{13, 13, {}};
+        Keys l{{TK_KEY_TAB, TK_KEY_TAB, TK_KEY_BACK_TAB, key}};
+        EXPECT_EQ(type_into(400, &t, &l), 13) << key;
+        EXPECT_EQ(l.focused, (std::vector<int>{13, 1, 2, 1})) << key;
+        EXPECT_NE(l.seen.back().find("<[OK]>"), std::string::npos) << l.seen.back();
+        EXPECT_EQ(t.presses, (std::vector<int>{1})) << key;
+    }
+}
+
+TEST_F(DialogKeys, SpaceMovesTheMarkToAnEarlierButton) {
+    Sort s{9, 13, {}};
+    Keys k{{TK_KEY_UP, TK_KEY_UP, TK_KEY_SPACE, TK_KEY_ENTER}};
+    EXPECT_EQ(type_into(400, &s, &k), 7);
+    EXPECT_EQ(k.focused, (std::vector<int>{9, 8, 7, 7}));
+    EXPECT_EQ(k.seen.at(2), "> ( ) 5 Year Avg. Return");
+    EXPECT_EQ(k.seen.at(3), "> (*) 5 Year Avg. Return");
+    EXPECT_EQ(s.marked, (std::vector<int>{7}));
+}
+
+TEST_F(DialogKeys, EscapeDropsTheChoiceAndOtherKeysAreNotUsed) {
+    Sort s{7, 13, {}};
+    Keys k{{TK_KEY_DOWN, TK_KEY_SPACE, TK_KEY_DELETE, TK_KEY_INSERT, TK_KEY_ESCAPE}};
+    EXPECT_EQ(type_into(400, &s, &k), 0);
+    EXPECT_EQ(k.focused, (std::vector<int>{7, 8, 8, 8, 8}));
+    EXPECT_EQ(k.used, (std::vector<int>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(s.presses, (std::vector<int>{8, 2}));
+    EXPECT_TRUE(s.marked.empty());
 }
 
 } // namespace
